The tests that hold with_link against apply_link spell out the same copy-then-apply steps three times, and the empty-leaf case also writes its link twice. State that reference result once, so the comparisons read directly and cannot drift apart. Keep every check.

The with_link tests all rest on one rule: the one-pass copy must equal the node that apply_link makes of an ordinary copy. Today that reference node is built by hand in three places. Each one declares expected as a copy of the source node, calls apply_link on it, and then compares. The empty-leaf check also constructs LinkSet{iv("a"), iv("1")} twice, once for apply_link and once for with_link. If someone changed only one of the two, the check would compare the results of different links.

I put the rule in a small function, applied, which takes the node by value, applies the link and returns the node. Taking it by value makes the copy part of the signature, so the leaf that with_link is called on next is left as it was. I considered looping the first test over both a filled and an empty leaf instead. That would remove only one repetition, leave the searched-position test as it is, and blur the comment that explains why the empty leaf is a case of its own. I also leave add_child out of the function, because it returns a bool that a test should check, while apply_link returns nothing.

Two inputs show that the results stay the same. For ParentMergeIntention{7}, the present lines copy leaf and apply the link, which gives a node whose merging_child is 7; applied(leaf, link) makes that same node. For the empty leaf, setting "a" to "1" gives a leaf with that single entry in both forms. The link is now a single constant, set, passed to both sides.

All three comparisons stay, and the two inside loops still stream the link's debug_string, with the key as well in the searched-position test. The one visible difference is on a failure, where the expression text that EXPECT_EQ prints names the applied call instead of expected. The function has to stand above the first test that uses it, so I place it right before the first with_link test. It needs no new include and no test of its own, since each comparison exercises it.

@@ -363,6 +363,13 @@
   EXPECT_EQ(n, before);
 }
 
+// What with_link must equal: the node after apply_link. It is taken by value, so the change is
+// made to a copy and the caller's node stays as it was.
+Node applied(Node n, const Link& link) {
+  n.apply_link(link);
+  return n;
+}
+
 // The one-pass copies make exactly the node that copying and then changing
 // makes, for changes at the start, middle and end and for absent keys.
 TEST(NodeCopies, WithLinkEqualsApplyLinkOnACopy) {
@@ -375,16 +382,13 @@
       ParentMergeIntention{7},    ChildMergeCap{},
   };
   for (const Link& link : links) {
-    Node expected = leaf;
-    expected.apply_link(link);
-    EXPECT_EQ(leaf.with_link(link), expected) << debug_string(link);
+    EXPECT_EQ(leaf.with_link(link), applied(leaf, link)) << debug_string(link);
   }
   // With no entries there is nothing to copy before or after the new one, an edge the links above
   // do not reach.
-  Node empty = leaf_of({});
-  Node expected = empty;
-  expected.apply_link(LinkSet{iv("a"), iv("1")});
-  EXPECT_EQ(empty.with_link(LinkSet{iv("a"), iv("1")}), expected);
+  const Node empty = leaf_of({});
+  const Link set = LinkSet{iv("a"), iv("1")};
+  EXPECT_EQ(empty.with_link(set), applied(empty, set));
 }
 
 // A write searches the leaf once and makes the new node at that position:
@@ -403,9 +407,7 @@
     EXPECT_EQ(at.found, leaf.leaf_value_for_key(bytes(key)) != nullptr) << key;
     const IVec stored = leaf.encode_suffix(bytes(key));
     for (const Link& link : {Link(LinkSet{stored, iv(long_value)}), Link(LinkDel{stored})}) {
-      Node expected = leaf;
-      expected.apply_link(link);
-      EXPECT_EQ(leaf.with_link(link, at), expected) << key << " " << debug_string(link);
+      EXPECT_EQ(leaf.with_link(link, at), applied(leaf, link)) << key << " " << debug_string(link);
     }
   }
 }
